When FilesReadBackByTheLayoutDecoder fails because the layout decoder stops on an error, the failure output does not say why. The check on the force file prints only how many entries came back. The checks on the auxiliary, figure and check-section files print nothing beyond the two values compared. I want a failed status or record check on any of these four files to show the decoder's exit status, the error text it printed and the names it did deliver numbers for. A broken layout can then be diagnosed from the test log, without running the decoder by hand. What the existing checks expect must not change.

The test runs the layout decoder on four files and compares what it returns with numbers worked out by hand. `decode` already merges the script's error stream into its output. It stores the exit status under `status`, each line without an equals sign under a key that begins with `message text `, and one zero per such line under `message`. So the explanation of a failure is already in the map when a check fails, but none of these checks prints it.

The force file check does stream something, `f.size()`, which is the number of map entries. Suppose the decoder ends with status 1 after printing two different lines and no values. The map then holds `status`, `message` and two text entries, so the log shows a vector holding 1 against a vector holding 0, followed by the number 4. With the new lines the same failure shows exit status 1, a count of 2 lines without a value, both of those lines, and `(none)` for the names.

The other files are worse off. For the auxiliary file, the first check is on `aux["records"]`, and `operator[]` creates an empty vector when the name is absent. If the decoder crashes before printing that name, the log shows an empty vector against one holding 3. That looks like a wrong record count, although the file was never decoded as far as the count. The check-section file has the same weakness in its `records` and `record 1` checks, and the figure file check shows a bare status.

I put the text in one function, `decoder_report`, which takes the map and returns the status, the count of lines without a value, those lines themselves, and the names that carry numbers. The names matter because the decoder may stop partway. If `records` is there and a later name is not, that narrows down where the reading stopped.

One trap is that looking a name up changes the map. By the time the message is built, the failed comparison has already inserted the missing name with an empty vector. A plain list of keys would therefore claim that the decoder delivered the very name that is missing. The function leaves out names without numbers, so a name that was only looked up does not appear. The cost is that a name printed with nothing after the equals sign is left out too, which is why the label says names with numbers and not names printed.

The map also loses two things about the error text. It keeps its keys sorted, so the lines of a Python traceback come out in byte order, and identical lines collapse into one key. I accept the order, because the exception line is still there and restoring the sequence would mean changing the shared fixture. The collapse is the reason for printing the size of `message`, since that vector grows once per line and a repeated line still counts.

I considered `SCOPED_TRACE` after each call to `decode`. It would cover every later check without touching them, but all four files are read in the same test scope, so a failure in the check-section file would also carry the reports of the force, auxiliary and figure files. Streaming the report into the checks keeps each failure tied to its own file. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

I attach the report to the first two checks on each file. For the force and figure files these are the status and the record count, and the status is an `ASSERT_EQ`, so a crash ends the test there with the report in the log. For the auxiliary and check-section files they are the record count and the first record that is compared. I do not add a status assertion for those two. The decoder probably ends with 0 for them as well, but that has to be checked in the script first, and the report shows the status in any case.

The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. Only the text after a failure differs, including the loss of the bare entry count, which says nothing that the list of names does not say better.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. A map built by hand pins the whole string: status 1, three lines of which two are distinct, the names `records` and `R1` with numbers, and `R2` created by a lookup alone. The result must list `R1, records`, must not mention `R2`, and must give the count as 3. An empty map pins the other end, with an unknown status, no lines and `(none)`, so the function is safe on a map that `decode` did not fill.

@@ -164,6 +164,48 @@
     return n;
 }
 
+// What a failed check on a decoded file shows besides the two values: the decoder's exit status,
+// the lines it printed that are no "<name> = <values>" line (its error text, sorted and without
+// repeats as the map keeps them; the count is of all of them) and the names it gave numbers for.
+// A name that a check only looked up has no numbers and is left out.
+std::string decoder_report(const Decoded& d) {
+    const std::string text_key = "message text ";
+    std::string texts, names;
+    for (const auto& [name, values] : d) {
+        if (name.rfind(text_key, 0) == 0) {
+            texts += "  " + name.substr(text_key.size()) + "\n";
+        } else if (name != "status" && name != "message" && !values.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    const auto status = d.find("status");
+    const auto message = d.find("message");
+    const std::size_t printed = message == d.end() ? 0 : message->second.size();
+    std::string out = "decoder exit status ";
+    out += status == d.end() || status->second.empty() ? "unknown" : g9(status->second[0]);
+    out += "\nlines without a value: " + std::to_string(printed) + "\n" + texts;
+    return out + "names with numbers: " + (names.empty() ? "(none)" : names) + "\n";
+}
+
+TEST(StageResults, DecoderReportShowsStatusTextAndNames) {
+    Decoded d;
+    d["status"] = {1};
+    d["message"] = {0, 0, 0};  // three lines, two of them the same
+    d["message text Traceback"] = {};
+    d["message text ValueError: short record"] = {};
+    d["records"] = {3};
+    d["R1"] = {1, 2};
+    EXPECT_TRUE(d["R2"].empty());  // looked up, never printed
+    EXPECT_EQ(decoder_report(d),
+              "decoder exit status 1\n"
+              "lines without a value: 3\n"
+              "  Traceback\n"
+              "  ValueError: short record\n"
+              "names with numbers: R1, records\n");
+    EXPECT_EQ(decoder_report(Decoded{}),
+              "decoder exit status unknown\nlines without a value: 0\nnames with numbers: (none)\n");
+}
+
 TEST(StageResults, NodeAndReactionLinesAgreeWithGfortran) {
     StageRun r;
     r.run_all();
@@ -261,8 +303,8 @@
     // StageForceFile: header, then the operation stage: dead load, distortion, prestress and the
     // further cases 2, 4, 5 and 6 (case 3 writes nothing).
     Decoded f = decode("forces '" + r.dir / ("sta-forc.012") + "' 1 4");
-    ASSERT_EQ(f["status"], std::vector<double>{0}) << f.size();
-    EXPECT_EQ(f["records"], std::vector<double>{10 + 3 + 3 + 3 + 4 * 3});
+    ASSERT_EQ(f["status"], std::vector<double>{0}) << decoder_report(f);
+    EXPECT_EQ(f["records"], std::vector<double>{10 + 3 + 3 + 3 + 4 * 3}) << decoder_report(f);
     EXPECT_EQ(f["R1"], (std::vector<double>{3, 1, 2, 3, 1, 1, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f["R2"], (std::vector<double>{1, 1, 2, 0, 2, 1}));
     EXPECT_EQ(f["R3"], (std::vector<double>{0, 3}));
@@ -285,13 +327,14 @@
         EXPECT_EQ(f["further " + std::to_string(j) + " 2"], std::vector<double>(7, k)) << j;
     }
     Decoded aux = decode("aux '" + r.dir / ("sta-forc.31") + "'");
-    EXPECT_EQ(aux["records"], std::vector<double>{3});
-    EXPECT_EQ(aux["aux 1"], (std::vector<double>{-1.75, -0.75, -1.5, -1, -1.25, -2.75, -2.25}));
+    EXPECT_EQ(aux["records"], std::vector<double>{3}) << decoder_report(aux);
+    EXPECT_EQ(aux["aux 1"], (std::vector<double>{-1.75, -0.75, -1.5, -1, -1.25, -2.75, -2.25}))
+        << decoder_report(aux);
 
     // StageFigureFile: one set per stage. Node 4 joins in stage 2 (its saved displacement is its w).
     Decoded g = decode("figure '" + r.dir / ("sta-figc.017") + "' 4 2");
-    ASSERT_EQ(g["status"], std::vector<double>{0});
-    EXPECT_EQ(g["records"], std::vector<double>{12});
+    ASSERT_EQ(g["status"], std::vector<double>{0}) << decoder_report(g);
+    EXPECT_EQ(g["records"], std::vector<double>{12}) << decoder_report(g);
     const std::vector<double> nodes1 = g["stage 1 nodes"], nodes2 = g["stage 2 nodes"];
     ASSERT_EQ(nodes1.size(), 8u);
     ASSERT_EQ(nodes2.size(), 8u);
@@ -311,8 +354,8 @@
     // CheckSectionFile: stage 1 is a check stage: records 2..4 (Mx, N, Qy, Mz of A + B + C), record 1
     // the next free record 5.
     Decoded s = decode("seck020 '" + r.dir / ("sta-seck.020") + "'");
-    EXPECT_EQ(s["records"], std::vector<double>{4});
-    EXPECT_EQ(s["record 1"], (std::vector<double>{5, 5, 5, 5}));
+    EXPECT_EQ(s["records"], std::vector<double>{4}) << decoder_report(s);
+    EXPECT_EQ(s["record 1"], (std::vector<double>{5, 5, 5, 5})) << decoder_report(s);
     EXPECT_EQ(s["record 2"], (std::vector<double>{116.75, 111.75, 115.5, 121.75}));
     EXPECT_EQ(s["record 4"], (std::vector<double>{216.75, 211.75, 215.5, 221.75}));
 }
